The tests do not pin down which part of the histogram strengths 0, +1 and +2 take as the background. A uniform image gives the same level for any percentile, so a mixed-up rule would go unnoticed. Check that these strengths take the 1st, 20th and 40th percentile, per channel, and that the "Deep sky" correction brings that level to the target.

The header of the percentile rule documents three unscaled settings: strength 0 takes the 1st percentile, +1 the 20th and +2 the 40th. WeakerStrengthsTakeAFractionOfTheFirstPercentile works on an image that is uniform at 0x200000. There every count sits in one histogram bin, so any percentile crosses at that same bin and the level is 0x1FFFF0 whichever fraction is used. Such an image suits the scaling by 3/4 and 1/2, but it cannot tell the 1st percentile from the 40th.

What is needed is an image whose percentiles are known exactly. A generated sky would spread the values, but its percentiles would have to be computed by a second histogram in the test, and that could repeat the same mistake. I prefer a hundred levels spaced 0x100 apart, arranged so that each 10 × 10 tile holds every level once. A level is then its own percentile number. The spacing is wider than the 16 values of a bin, so no two levels share one. Each channel is offset by 0x10000, which exceeds the whole range of 0x6300 within a channel, so reading the wrong channel also shows up.

The rule picks one bin below the first bin whose cumulative count exceeds the threshold. A 20 × 20 block holds each level four times, so strength 2 has a threshold of 160 counts. Levels 0 to 39 reach exactly 160, which does not exceed it, and level 40 is the crossing. In channel 0 that level is 0x102800, so the expected background is 0x1027F0. Strength 1 crosses at level 20 and gives 0x1013F0, and strength 0 crosses at level 1 and gives 0x1000F0. If strength 2 took the 20th percentile by mistake, the uniform image would still give 0x1FFFF0, while the stairs would give 0x1013F0 and fail.

Checking blockLevel alone would not show that the strength reaches the correction, so the test also runs kind 1. All blocks of a 100 × 100 image hold the same values, which should make the fitted surface flat, and the crossing level lies 16 above it. The stretch that keeps white at white is below 1.08 here, so that pixel should end about 17 above Target, within a tolerance of 20. With the 20th percentile at strength 2 it would end more than 5000 above Target. I check only the crossing pixel, because what happens to pixels darker than the background is a separate question.

The correction changes the image in place, so the stairs have to be filled again for each strength. I leave kind 2 and its aggressive percentiles out: its grid smooths the background, so an exact expectation would rest on more than the percentile rule. No production code has to change, and the uniform test keeps its purpose for the weaker settings.

@@ -136,6 +136,22 @@
             out.worstHeightRatio = ratio;
     }
     return out;
+}
+
+// Level k of a hundred, 0x100 apart; each channel lies above the whole range of the one before.
+uint32_t stairLevel(int k, int c)
+{
+    return static_cast<uint32_t>(0x100000 + 0x10000 * c + 0x100 * k);
+}
+
+// 100 × 100 pixels in which every 10 × 10 tile holds each of the hundred levels once.
+void fillStairs(AccumulationImage& image)
+{
+    image.allocate(100, 100, 3);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.row(y)[x * 3 + c] = stairLevel(y % 10 * 10 + x % 10, c);
 }
 
 // A town's dome of light: round and steep, nothing a bilinear surface can follow.
@@ -247,6 +263,25 @@
     for (int kind : {1, 2}) {
         reduceLightPollution(dark, {kind, 2, false, 0});
         EXPECT_TRUE(std::equal(darkOriginal.begin(), darkOriginal.end(), dark.data())) << kind;
+    }
+}
+
+TEST(LightPollution, StrongerStrengthsTakeAHigherPercentile)
+{
+    struct Step {
+        int strength, k;  // k: the first level whose cumulative count exceeds the percentile
+    };
+    for (const Step step : {Step{0, 1}, Step{1, 20}, Step{2, 40}}) {
+        SCOPED_TRACE(step.strength);
+        AccumulationImage image;
+        fillStairs(image);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(blockLevel(image, 20, 40, 20, 20, c, step.strength), stairLevel(step.k, c) - 16);
+
+        // All blocks are alike, so the surface is flat and level k ends one bin above the target.
+        ASSERT_TRUE(reduceLightPollution(image, {1, step.strength, false, 0}));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(image.row(50 + step.k / 10)[(50 + step.k % 10) * 3 + c], Target, 20.0);
     }
 }
 
